The high-DPI test accepts a theme picture that matches anywhere in the grabbed message box. A picture whose opaque pixels share one colour can therefore pass on an unrelated flat patch, and a picture drawn at the wrong spot passes too. The test should also require the warning icon to lie left of the message, the close button picture to lie on the close button, and the frame corner to lie in the box's top left corner. The pixel search also needs its own check that it rejects a 1x picture blown up to 2x, because the other results rest on it.

The test grabs a message box at device pixel ratio 2 and makes one final check, namely that `containsExactly` finds the wanted region of the theme picture in the whole grab. Its comment says that it looks for the opaque pixels "somewhere in shot", and the function returns true at a match and false after the loops. The position of the match is thrown away, so the test cannot say where the picture was drawn.

That is weaker than it looks. The search ignores pixels that are not opaque, because they blend with what lies under them. If the opaque pixels of a picture all have one colour, any flat area of that colour that is large enough satisfies the search. A close button glyph is a plausible candidate for this, though I have not checked the colours of the real picture. The row "close button, first state" could then pass on a patch of background while the button itself is drawn from a blurred picture.

A small example shows it. Take a 60 x 60 device pixel region whose opaque pixels are a white cross on a transparent ground, and a grab that has a plain white body larger than that. Under the present check the cross is found in the white body, whatever the close button looks like. When the search is confined to the rectangle of the close button, the white body is out of reach, and the cross has to match inside that rectangle.

So each data row needs to say where its picture belongs, and the box has to turn that into a rectangle. I prefer to take the rectangles from the live widgets instead of writing coordinates into the table. `CCommonDialog` has a protected `closeButton` and `CMessageBox` a protected `messageText`, and `Box` derives from both, so it can read them. Hard-coded coordinates would break at every harmless layout change, and the width of the box may depend on its text and fonts.

The three places follow from what the classes promise. The message box is documented as having its icon at the left and the message to its right, so the icon must lie in the column that ends where `messageText` begins. A child widget paints within its own rectangle, so a natively drawn close button picture must lie inside the geometry of `closeButton`. The frame image includes the shadow band around the visible frame, so its corner should start at (0, 0) of the window. I use `mapTo` for the two widgets because the message text may sit in a container instead of directly in the box.

Another way would be to let `containsExactly` return the position of its match and compare that. I decide against it, because the first match need not be the right one: an accidental match higher up in the grab would hide a correct one further down, and a sound dialog would fail. Cropping the grab before the search avoids this, since any match inside the crop counts. It also leaves the signature and the loops of `containsExactly` alone, and only its comment needs a warning about pictures in one colour.

The units need care. `areaOf` works in 1x pixels, as widget geometry does, while `QImage::copy` works in device pixels. The picture region is already in device pixels, so its size is halved before it goes into `areaOf`, and the resulting area is doubled before the crop. For the frame corner, `part` is 16 x 41 and the region is 32 x 82. The area is then 16 x 41 at (0, 0) and the crop is 32 x 82 again, which leaves exactly one possible position.

I keep the search over the whole grab and put the narrower one after it. With separate messages, a failure tells whether the picture is nowhere pixel for pixel or is missing from its place. Between the two, a check that the area lies within the box catches a geometry that makes no sense before it is used for a crop.

The second weakness is that nothing tests the search. If `containsExactly` became too lenient, every row would still pass and the test would prove nothing. Its comment claims that a blown-up 1x picture differs along every edge, and a synthetic picture can pin that claim without depending on the theme. I use a square of two opaque colours, red where x >= y and blue elsewhere, so that the diagonal edge depends on the size at which it is drawn.

For a side of 20, pixel (0, 1) is blue. Drawn with a side of 10 and scaled to 20 with `Qt::FastTransformation`, the same pixel comes from (0, 0) of the small picture and is red. With `Qt::SmoothTransformation` it is a mix of red and blue. Both scaled images have the same size as the real one, so there is a single position to compare, and the search must return false in both modes.

The same test should pin the positive case and the cropping. With the 20 x 20 picture at (30, 10) in a 60 x 40 image, the crop of exactly that square matches. A crop of the first 49 columns misses the picture's last column, number 49, and must not match. Changing one pixel from (0, 0, 255) to (1, 0, 254) must also make the search fail, because the comparison has to be exact. The new enum needs `Q_DECLARE_METATYPE` so that it can serve as a data column, and the macro has to stand outside the unnamed namespace.

@@ -24,11 +24,25 @@
                       QMessageBox::Ok, QMessageBox::Ok, nullptr, nullptr, QPoint(-1, -1))
     {
     }
+
+    // Where in the box a picture belongs.
+    enum Place { TopLeftCorner, LeftOfMessage, OnCloseButton };
+
+    // The part of the box that must hold a picture of the given size; all in 1x pixels.
+    QRect areaOf(Place place, const QSize& pictureSize) const
+    {
+        if (place == LeftOfMessage)
+            return QRect(0, 0, messageText->mapTo(this, QPoint(0, 0)).x(), height());
+        if (place == OnCloseButton)
+            return QRect(closeButton->mapTo(this, QPoint(0, 0)), closeButton->size());
+        return QRect(QPoint(0, 0), pictureSize);
+    }
 };
 
 // Whether the opaque pixels of picture appear unchanged somewhere in shot (the others blend
 // with what lies under them). A 1x picture blown up to 2x, smoothly or not, differs along
-// every edge.
+// every edge. A picture whose opaque pixels share one colour also matches a flat area of that
+// colour, so look for it in the part of the shot where it belongs.
 bool containsExactly(const QImage& shotImage, const QImage& pictureImage)
 {
     const QImage shot = shotImage.convertToFormat(QImage::Format_ARGB32);
@@ -53,7 +67,19 @@
     return false;
 }
 
+// A square of two opaque colours that meet along the diagonal, drawn for the given size.
+QImage diagonalPicture(int side)
+{
+    QImage picture(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            picture.setPixel(x, y, x >= y ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    return picture;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Box::Place)
 
 class TestHighDpi : public QObject
 {
@@ -62,22 +88,28 @@
 private slots:
     void pictureDrawnNatively_data();
     void pictureDrawnNatively();
+    void searchIsExact();
 };
 
 void TestHighDpi::pictureDrawnNatively_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QRect>("part"); // of the picture, in 1x pixels; empty for all of it
+    QTest::addColumn<Box::Place>("place");
 
-    QTest::newRow("icon, painted by the box") << "img_messagebox_warning" << QRect();
-    QTest::newRow("close button, first state") << "img_sys_btn_exit" << QRect(0, 0, 30, 30);
-    QTest::newRow("frame corner, nine-grid") << "img_custom_dialog_bg" << QRect(0, 0, 16, 41);
+    QTest::newRow("icon, painted by the box")
+        << "img_messagebox_warning" << QRect() << Box::LeftOfMessage;
+    QTest::newRow("close button, first state")
+        << "img_sys_btn_exit" << QRect(0, 0, 30, 30) << Box::OnCloseButton;
+    QTest::newRow("frame corner, nine-grid")
+        << "img_custom_dialog_bg" << QRect(0, 0, 16, 41) << Box::TopLeftCorner;
 }
 
 void TestHighDpi::pictureDrawnNatively()
 {
     QFETCH(QString, key);
     QFETCH(QRect, part);
+    QFETCH(Box::Place, place);
     QVERIFY(scaledScreen);
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
 
@@ -95,7 +127,34 @@
     QCOMPARE(shot.devicePixelRatio(), 2.0);
     const QRect region =
         part.isEmpty() ? picture.rect() : QRect(part.topLeft() * 2, part.size() * 2);
-    QVERIFY(containsExactly(shot.toImage(), picture.toImage().copy(region)));
+    const QImage image = shot.toImage();
+    const QImage wanted = picture.toImage().copy(region);
+    QVERIFY2(containsExactly(image, wanted), "no exact copy anywhere in the box");
+
+    const QRect area = box.areaOf(place, region.size() / 2);
+    QVERIFY(box.rect().contains(area));
+    QVERIFY2(containsExactly(image.copy(QRect(area.topLeft() * 2, area.size() * 2)), wanted),
+             "no exact copy in the place where the picture belongs");
+}
+
+// The search that the other test rests on finds the very picture and nothing close to it.
+void TestHighDpi::searchIsExact()
+{
+    const QImage picture = diagonalPicture(20);
+    // The picture at (30, 10) of a larger, otherwise transparent image.
+    QImage shot = picture.copy(QRect(-30, -10, 60, 40));
+    QVERIFY(containsExactly(shot, picture));
+    QVERIFY(containsExactly(shot.copy(QRect(30, 10, 20, 20)), picture));
+    QVERIFY(!containsExactly(shot.copy(QRect(0, 0, 49, 40)), picture)); // lacks its last column
+
+    shot.setPixel(35, 20, qRgb(1, 0, 254)); // was (0, 0, 255)
+    QVERIFY(!containsExactly(shot, picture));
+
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage blownUp = diagonalPicture(10).scaled(20, 20, Qt::IgnoreAspectRatio, mode);
+        QCOMPARE(blownUp.size(), picture.size());
+        QVERIFY(!containsExactly(blownUp, picture));
+    }
 }
 
 QTEST_MAIN(TestHighDpi)
